The residual benchmark only times the 8-bit inter luma and chroma 8x8 readers. The intra 8x8 and 4x4 readers and the high bit depth path are never measured, so a slowdown there, or a picture that differs between the two feature words, goes unnoticed. Please cover the intra 8x8 and 4x4 variable-length readers as well, and run each of the four readers at 8 and at 10 bits, with the same checksum comparison for each row. The existing two rows should keep their names, payloads and checksums. A longer default run is acceptable.

The benchmark drives a small table of `Kind` entries, each with a name, a table set and a reader function, and it has exactly two of them: inter luma and chroma, both at 8 bits. Everything around that table assumes those two. The context gets `bit_depth = 8` once, the picture is `kStride * kStride` bytes of 128, and blocks land on an 8 by 8 grid of 8x8 blocks.

That leaves half of the variable-length readers without a figure. The decoder also has `svac_decode_intra_block8x8_vlc` and `svac_decode_block4x4_vlc`, with the same signature as the two readers already in the table. It also decodes 9- and 10-bit sequences, whose samples take two bytes and whose kernels sit in other rows of `svac_dsp`. The comparison between words 0 and 0x80 is as useful for those readers as for the current ones, because a processor-specific kernel that disagrees with the portable one changes the checksum.

The function pointer type fits all four readers, so the new rows are mostly a matter of describing each kind better. I give `Kind` a block size and a bit depth, and let the payload, the placement and the context setup follow from them. The alternative is a second benchmark for intra and another for 10 bits, but each would repeat the timing loop, the median and the checksum test, and the figures would then come from loops that can drift apart.

The intra payload needs care. `InterSliceWriter::vlc_block` is called with only the coefficients and a table set, so it has no way to be told a block size or an escape order. `SliceDataWriter::vlc_block` takes both, and the intra macroblock writer passes it `SVAC_VLC_INTRA` with escape order 1. The decoder's declarations give the same split: escape order 1 for intra, 0 for inter and chroma.

A wrong escape order is not a harmless detail. Take an escape remainder of 2 in an 8x8 block. With order 0 it is written as the three bits 011. With order 1 it is the four bits 0100, because the value shifted right by one gives the code 010 and the low bit follows. A reader expecting order 0 takes 010 from those four bits, gets 1, and leaves a stray bit in front of the next code, so the rest of the payload is misread.

I keep the existing inter call for the inter and chroma sets instead of sending everything through the slice writer. The two calls probably produce the same bits for the same pairs, but keeping the call makes it certain that the two existing rows still read the payload they read today. The seed also stays `11u + unsigned(k.set)`, and the random draws happen in the same order, so nothing in those payloads moves.

The block size also bounds the run positions. Today a pair is dropped once `pos + run1` exceeds 64. For a 4x4 block the bound has to be 16. If four draws give run1 values of 5, 5, 5 and 4, the present test accepts them all, since 19 is below 64. With the bound at `kind.size * kind.size`, the fourth pair takes the position to 19, above 16, so the block ends with three pairs. For 8x8 kinds the product is 64 and the result is the same as now. The first run is at most 5, so every block still has at least one pair.

Placement changes with block size and sample size. At present block 9 goes to column 1, row 1, which is byte offset 8 + 8 * 64 = 520. An 8-bit 8x8 kind gets the same 520 afterwards. At 10 bits the stride is 128 bytes and the column step 16 bytes, so block 9 goes to 16 + 8 * 128 = 1040. For 4x4 blocks there are 16 columns, so block 17 is the one at column 1, row 1. I use a shift and a mask as the loop does now, not a division, since this arithmetic runs once per timed block and should stay small next to the reader.

The quantiser has to move with the depth too. `svac_wrap_qp` and `svac_chroma_qp` both treat the valid range as starting at 7 times the depth row, and the stream writers add the same offset. So `kQps[0]` remains 27 at 8 bits and becomes 41 at 10 bits. Passing a plain 27 at 10 bits would still be in range, but it would stand for a much finer quantiser, and the 10-bit rows would measure different residuals from the 8-bit rows.

For the context, I set the depth per kind, before its payload is read. `svac_sample_size` and `svac_depth_row` both derive from `ctx->bit_depth`, so that is the value that matters most. `svac_chroma_qp` also looks at `bit_depth_chroma_minus8` of the active sequence, and I set it as well so that the context describes one consistent sequence. The readers receive their quantiser directly, so this second field probably does not affect them.

The starting picture must be mid-grey at either depth. Filling bytes with 128 is right for 8 bits, but two such bytes read as one 16-bit sample are 0x8080, or 32896, far outside the 10-bit maximum of 1023. The first clip would saturate every touched sample and the checksum would hide differences between kernels. At 10 bits I therefore store 512 in each 16-bit sample. At 8 bits the buffer is still 4096 bytes of 128, so the old checksums start from the same state.

I considered adding 9-bit rows too, since the function table has a row for them. I leave them out: they would use the same 16-bit sample layout, and the run is already growing. Eight kinds with two words, seven rounds and at least 100 ms per round take at least about 11 seconds by default, against about 3 now. The existing round and time arguments already let someone shorten that.

The checks stay as they are and now apply to each of the eight kinds: a refused block is a failure, and so are different checksums for the two feature words. The 4x4 figures are per 4x4 block, not per 64 samples, so the opening comment has to say "per coded block", and the size in the row's name tells the reader which unit applies.

What should be pinned down by running it is that the two 8-bit rows for inter luma and chroma print the same checksums and bits per block as before, that all eight kinds finish without a refused block, and that each kind prints equal sums for words 0 and 0x80. The 10-bit rows share their payload with the 8-bit rows of the same reader, so their bits per block should also match exactly, which is an easy sign that only the depth differs between them.

@@ -1,7 +1,9 @@
-// Nanoseconds per coded 8x8 block of the variable-length residual path alone: the block
-// readers of inter luma and chroma (codes, dequantiser, transform and the add to the
-// picture), on one payload of blocks drawn like the writer streams' inter residuals of
-// bench_svac_decode (1 to 6 pairs, runs of 1 to 5, one magnitude in six from 2 to 7),
+// Nanoseconds per coded block of the variable-length residual path alone: the block
+// readers of inter luma, chroma, intra 8x8 and intra 4x4 (codes, dequantiser, transform
+// and the add to the picture), each at 8 and at 10 bits. Every reader has one payload of
+// blocks drawn like the writer streams' inter residuals of bench_svac_decode (1 to 6
+// pairs, runs of 1 to 5, one magnitude in six from 2 to 7; a 4x4 block ends early where
+// the next run would leave it), the same at both depths, and is timed
 // with each feature word. A small working set: the figures move less with the load of
 // the machine than the whole decoder's, so that two builds of the path compare closely.
 // Each row prints a checksum of the pictures it made: both words and any two builds must
@@ -31,11 +33,13 @@
 struct Kind {
     const char* name;
     int set;
+    int size;  // samples per side of a block, 8 or 4
+    int depth; // bits per sample, 8 or 10
     int (*read)(SVAC_Context*, int, uint8_t*, int);
 };
 
-constexpr int kStride = 64;      // a 64x64 picture area, blocks placed in turn
-constexpr int kQps[4] = {27, 28, 29, 28};
+constexpr int kSide = 64;        // a picture area of 64x64 samples, blocks placed in turn
+constexpr int kQps[4] = {27, 28, 29, 28}; // at 8 bits; 7 more for each further bit
 
 struct Payload {
     std::vector<uint8_t> bytes;
@@ -43,7 +47,7 @@
     int blocks = 0;
 };
 
-Payload make_payload(int set, int blocks, unsigned seed)
+Payload make_payload(const Kind& kind, int blocks, unsigned seed)
 {
     std::mt19937 rng(seed);
     auto rnd = [&](int n) { return int(rng() % unsigned(n)); };
@@ -54,13 +58,17 @@
         const int count = 1 + rnd(6);
         for (int k = 0; k < count; ++k) {
             const int run1 = 1 + rnd(5);
-            if (pos + run1 > 64)
+            if (pos + run1 > kind.size * kind.size)
                 break;
             pos += run1;
             const int mag = rnd(6) == 0 ? 2 + rnd(6) : 1;
             v.push_back({run1, rnd(2) ? mag : -mag});
         }
-        svac_test::InterSliceWriter::vlc_block(bw, v, set);
+        // Intra blocks have two sizes and escape order 1.
+        if (kind.set == SVAC_VLC_INTRA)
+            svac_test::SliceDataWriter::vlc_block(bw, v, kind.size, kind.set, 1);
+        else
+            svac_test::InterSliceWriter::vlc_block(bw, v, kind.set);
     }
     Payload p;
     p.bits = int32_t(bw.bit_count());
@@ -73,13 +81,40 @@
 // Reads every block of the payload into the picture; false where a block fails.
 bool pass(SVAC_Context* ctx, const Kind& k, const Payload& p, uint8_t* pic)
 {
+    const int sample = svac_sample_size(ctx);
+    const int stride = kSide * sample; // in bytes
+    const int qp_offset = 7 * svac_depth_row(ctx);
+    const int across_log2 = k.size == 8 ? 3 : 4; // kSide / size blocks in a row
+    const int mask = (1 << across_log2) - 1;
+    const int col_step = k.size * sample;
+    const int row_step = k.size * stride;
     svac_bs_init(&ctx->bs, p.bytes.data(), p.bits);
     for (int b = 0; b < p.blocks; ++b) {
-        uint8_t* dst = pic + (b & 7) * 8 + ((b >> 3) & 7) * 8 * kStride;
-        if (k.read(ctx, kQps[b & 3], dst, kStride) != 0)
+        uint8_t* dst = pic + (b & mask) * col_step + ((b >> across_log2) & mask) * row_step;
+        if (k.read(ctx, kQps[b & 3] + qp_offset, dst, stride) != 0)
             return false;
     }
     return true;
+}
+
+// Makes the context one of a sequence of the given depth, luma and chroma alike.
+void set_depth(SVAC_Context* ctx, int depth)
+{
+    ctx->bit_depth = depth;
+    ctx->sps_cur->bit_depth_chroma_minus8 = depth - 8;
+}
+
+// A mid-grey picture of the context's depth: one byte per sample at 8 bits, one 16-bit
+// value per sample above.
+std::vector<uint8_t> grey_picture(const SVAC_Context* ctx)
+{
+    const uint16_t grey = uint16_t(1 << (ctx->bit_depth - 1));
+    const size_t sample = size_t(svac_sample_size(ctx));
+    std::vector<uint8_t> pic(size_t(kSide) * kSide * sample, uint8_t(grey));
+    if (sample == sizeof grey)
+        for (size_t i = 0; i < pic.size(); i += sizeof grey)
+            std::memcpy(&pic[i], &grey, sizeof grey);
+    return pic;
 }
 
 uint64_t checksum(const uint8_t* p, size_t n)
@@ -98,22 +133,29 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const int min_ms = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
     const Kind kinds[] = {
-        {"inter-luma-vlc-8bit", SVAC_VLC_INTER, svac_decode_inter_block8x8_vlc},
-        {"chroma-vlc-8bit", SVAC_VLC_CHROMA, svac_decode_chroma_block8x8_vlc},
+        {"inter-luma-vlc-8bit", SVAC_VLC_INTER, 8, 8, svac_decode_inter_block8x8_vlc},
+        {"chroma-vlc-8bit", SVAC_VLC_CHROMA, 8, 8, svac_decode_chroma_block8x8_vlc},
+        {"intra8x8-vlc-8bit", SVAC_VLC_INTRA, 8, 8, svac_decode_intra_block8x8_vlc},
+        {"intra4x4-vlc-8bit", SVAC_VLC_INTRA, 4, 8, svac_decode_block4x4_vlc},
+        {"inter-luma-vlc-10bit", SVAC_VLC_INTER, 8, 10, svac_decode_inter_block8x8_vlc},
+        {"chroma-vlc-10bit", SVAC_VLC_CHROMA, 8, 10, svac_decode_chroma_block8x8_vlc},
+        {"intra8x8-vlc-10bit", SVAC_VLC_INTRA, 8, 10, svac_decode_intra_block8x8_vlc},
+        {"intra4x4-vlc-10bit", SVAC_VLC_INTRA, 4, 10, svac_decode_block4x4_vlc},
     };
     const uint32_t words[] = {0, SVAC_CPU_SSSE3_BIT};
     auto ctx = std::make_unique<SVAC_Context>();
-    ctx->bit_depth = 8;
     ctx->field_parity = -1;
     ctx->sps_cur = &ctx->sps[0];
     ctx->sps_cur->chroma_format_idc = 1;
     int failures = 0;
     for (const Kind& k : kinds) {
-        const Payload p = make_payload(k.set, blocks, 11u + unsigned(k.set));
+        set_depth(ctx.get(), k.depth);
+        // The seed goes by the table set, so both depths of a reader get the same payload.
+        const Payload p = make_payload(k, blocks, 11u + unsigned(k.set));
         uint64_t sums[2] = {};
         for (int w = 0; w < 2; ++w) {
             svac_dsp_install(&svac_dsp, words[w]);
-            std::vector<uint8_t> pic(size_t(kStride) * kStride, 128);
+            std::vector<uint8_t> pic = grey_picture(ctx.get());
             // One pass from mid-grey gives the checksum; the timed passes go on from there.
             if (!pass(ctx.get(), k, p, pic.data())) {
                 std::printf("%s/%x: FAILED (a block was refused)\n", k.name, words[w]);
